The design tests repeat the default plant's ratings as bare numbers. The turbine's 265, the receiver's 365, the storage's 330 and the field's 589000 recur in the solar multiple and storage hours checks, the charging train and loss model 2 cases, the own-values test and the field table warning cases. One receiver scaling is even written in two different forms. State those ratings once, with their units, and express the expected values in these tests through them, so that a reader can see where 636 or 2650 comes from. What is checked and how tightly must stay the same.

The expected values in these tests are worked out by hand from four ratings of the default plant: TPFSL 265, RS 365, EMAX 330 and FS 589000. Only the design net power has a name, DEFAULT_NET. The other four appear as bare literals inside the arithmetic, so a reader meets 636 / 365 or 330.0 * 8 / 265 and has to recall which rating each number stands for.

The test at the default turbine shows the cost best. FS and PTSMAX are scaled by 636 / 365, while PA(9) is scaled by 2.4 / (365.0 / 265). Those are the same factor, about 1.7425, because 636 is 2.4 times 265, but nothing in the lines says so. The value 2650 appears for EMAX, again inside the TNKLF power and again for ESMAX2, also without a hint that it is ten hours at 265 MW(t).

I put the four ratings beside DEFAULT_NET, in the same naming style and with units. In that test I then derive rs as 2.4 * DEFAULT_TPFSL, emax as 10 * DEFAULT_TPFSL and receiver as rs / DEFAULT_RS. FS, PTSMAX and PA(9) all multiply their default by receiver, so their shared rule is visible. I keep 375.0, 1.38 and 0.1 as literals, because each is the default of the very variable on its line and appears only once in this block.

I could read the ratings from Plant().get instead and have no constants at all. I decide against that, because the expectations would then move along with the program: if a default rating changed by accident, both sides of a comparison could shift together and the check would still pass. Literal constants keep the expectations independent of the code under test. I also leave the EXPECT_NEAR calls as separate statements rather than folding them into a table with a checking function, since a failure then still points at the line of the variable concerned and each tolerance stays beside its value.

The same constants serve the other places. The charging train case scales PTSMIN and ESTCR by 530 / 365, which becomes one receiver factor, 2 * DEFAULT_TPFSL / DEFAULT_RS. The loss model 2 case asks for eight times the default capacity, and the plant's own solar multiple and storage hours become plain ratios of the named ratings. In the field table cases, the size marked as exactly half can now be written as DEFAULT_FS / 2. The 250000 and 900000 there stay as they are, because they are arbitrary sizes on either side and not ratings.

The arithmetic has to give the same expectations. For PA(9), the present expression is 1.38 * 2.4 / (365.0 / 265), about 2.4046, and 1.38 * receiver gives 2.4046 as well. For PTSMIN, 10.0 * 530 / 365 is about 14.5205, and 10.0 * receiver is the same. Regrouping the factors can change the last bits of a double, but that is many orders of magnitude below the tightest tolerance among these lines, 1e-6 on TNKLF.

Integer division is the one trap in this kind of rewriting. Several present expressions carry a .0 on one literal to avoid it, as 365.0 / 265 does. Declaring the constants as double removes that worry: DEFAULT_RS / DEFAULT_TPFSL is about 1.3774 and DEFAULT_EMAX / DEFAULT_TPFSL about 1.2453, as now. The boundary case of the field table needs more care, because there the size goes straight into the plant. 589000 / 2 is exactly 294500 in double, so the plant receives the same FS and the case still sits on the boundary.

No new test is needed, since this only restates expectations that already exist. What matters is that each variable checked today is still checked with its present tolerance, and that the field table cases keep their warned flags. The comments that give worked results, such as 653.4 and 0.4010, remain true, and 636 and 2650 move into comments on the derived values, where they document the sums.

@@ -21,6 +21,12 @@
 // = 110.8495; parasitics 589000 x 8e-7 + 1.1 - 1.68 + 6.58 + 0 = 6.4712 (solar), 1.15 + 2.41
 // = 3.56 (turbine), 1.65 (balance of plant); TNETP = 110.8495 - 11.6812 = 99.1683 MW(e).
 constexpr double DEFAULT_NET = 99.1683;
+
+// Ratings of the default plant, which the expected values below are worked out from.
+constexpr double DEFAULT_TPFSL = 265;  // thermal power to the turbine at full load [MW(t)]
+constexpr double DEFAULT_RS = 365;     // receiver rating [MW(t)]
+constexpr double DEFAULT_EMAX = 330;   // storage capacity [MWh(t)]
+constexpr double DEFAULT_FS = 589000;  // total mirror area [m2]
 
 TEST(Design, DesignPointOfTheDefaultPlant) {
   const DesignPoint dp = design_point(Plant());
@@ -66,14 +72,17 @@
   d.storage_hours = 10;
   std::vector<std::string> w;
   const Plant p = design(Plant(), d, &w);
-  EXPECT_NEAR(p.get("TPFSL"), 265, 1e-4);
-  EXPECT_NEAR(p.get("RS"), 636, 1e-3);
-  EXPECT_NEAR(p.get("EMAX"), 2650, 1e-2);
-  EXPECT_NEAR(p.get("FS"), 589000.0 * 636 / 365, 1);              // 1,614 m2 per MW(t) kept
-  EXPECT_NEAR(p.get("PTSMAX"), 375.0 * 636 / 365, 1e-3);           // 653.4, above RS
-  EXPECT_NEAR(p.get("PA(9)"), 1.38 * 2.4 / (365.0 / 265), 1e-5);   // 2.4046
-  EXPECT_NEAR(p.get("TNKLF"), 0.1 * std::pow(2650.0 / 330, 2.0 / 3.0), 1e-6);  // 0.4010
-  EXPECT_NEAR(p.get("ESMAX2"), 2650, 1e-2);
+  const double rs = 2.4 * DEFAULT_TPFSL;    // 636 MW(t)
+  const double emax = 10 * DEFAULT_TPFSL;   // 2650 MWh(t)
+  const double receiver = rs / DEFAULT_RS;  // the factor of what is tied to the receiver
+  EXPECT_NEAR(p.get("TPFSL"), DEFAULT_TPFSL, 1e-4);
+  EXPECT_NEAR(p.get("RS"), rs, 1e-3);
+  EXPECT_NEAR(p.get("EMAX"), emax, 1e-2);
+  EXPECT_NEAR(p.get("FS"), DEFAULT_FS * receiver, 1);    // 1,614 m2 per MW(t) kept
+  EXPECT_NEAR(p.get("PTSMAX"), 375.0 * receiver, 1e-3);  // 653.4, above RS
+  EXPECT_NEAR(p.get("PA(9)"), 1.38 * receiver, 1e-5);    // 2.4046
+  EXPECT_NEAR(p.get("TNKLF"), 0.1 * std::pow(emax / DEFAULT_EMAX, 2.0 / 3.0), 1e-6);  // 0.4010
+  EXPECT_NEAR(p.get("ESMAX2"), emax, 1e-2);
   EXPECT_NEAR(p.get("PFSMAX"), 270, 1e-4);  // the turbine did not move
   EXPECT_NEAR(p.get("PA(7)"), 2.41, 1e-6);
   // 1.74 times the default field with the default table: extrapolated
@@ -107,15 +116,16 @@
   trains.set("PTSMIN", 10.0);
   trains.set("ESTCR", 4.0);
   const Plant t = trains.design(d);  // RS 365 -> 530
-  EXPECT_NEAR(t.get("PTSMIN"), 10.0 * 530 / 365, 1e-4);
-  EXPECT_NEAR(t.get("ESTCR"), 4.0 * 530 / 365, 1e-5);
+  const double receiver = 2 * DEFAULT_TPFSL / DEFAULT_RS;
+  EXPECT_NEAR(t.get("PTSMIN"), 10.0 * receiver, 1e-4);
+  EXPECT_NEAR(t.get("ESTCR"), 4.0 * receiver, 1e-5);
 
   // loss model 2: the polynomial's constant term carries the surface rule, TNKLF stays
   Plant ls2;
   ls2.set("LS", 2.0);
   ls2.set("A(1)", 0.5);
   Design twice;
-  twice.storage_hours = 330.0 * 8 / 265;  // 8 times the capacity: surface 4 times
+  twice.storage_hours = 8 * DEFAULT_EMAX / DEFAULT_TPFSL;  // 8 times the capacity: surface 4 times
   const Plant r = ls2.design(twice);
   EXPECT_NEAR(r.get("A(1)"), 2.0, 1e-5);
   EXPECT_NEAR(r.get("TNKLF"), 0.1, 1e-7);
@@ -123,8 +133,8 @@
 
 TEST(Design, AppliedTwiceOrAtThePlantsOwnValuesChangesNothing) {
   Design own;
-  own.solar_multiple = 365.0 / 265;
-  own.storage_hours = 330.0 / 265;
+  own.solar_multiple = DEFAULT_RS / DEFAULT_TPFSL;
+  own.storage_hours = DEFAULT_EMAX / DEFAULT_TPFSL;
   own.turbine_mwe = DEFAULT_NET;
   const Plant p = Plant().design(own);
   for (const char* n : {"TPFSL", "RS", "EMAX", "FS", "PFSMAX", "PTSMAX", "PA(9)", "TNKLF", "PLXLR(3)"}) {
@@ -165,8 +175,8 @@
     bool warned;
   };
   const Case cases[] = {
-      {.FS = 589000, .custom_table = false, .warned = false},
-      {.FS = 294500, .custom_table = false, .warned = false},  // exactly half
+      {.FS = DEFAULT_FS, .custom_table = false, .warned = false},
+      {.FS = DEFAULT_FS / 2, .custom_table = false, .warned = false},  // exactly half
       {.FS = 250000, .custom_table = false, .warned = true},
       {.FS = 900000, .custom_table = false, .warned = true},
       {.FS = 900000, .custom_table = true, .warned = false},   // the table describes this field
